The window benchmarks time opening a project, making its rows directly and saving it for a full project of 110 rows only. One size cannot show which part of the time is fixed and which part grows with the rows. I want the same three measurements at several smaller sizes up to the full 110 rows, with the row count shown in the results. The existing 110-row benchmarks must keep their names and what they time. The save benchmark should also report an error when its project does not load, since it currently times whatever the window holds.

At present BM_ProjectOpen110, BM_RowsDirect110 and BM_ProjectSave110 each give one number for one project size. The fixture's constructor always writes bench::Project110() to its file, and BM_RowsDirect110 takes its rows from the same function. There is no way to ask for a smaller project without writing another benchmark from scratch.

One size is a weak basis for a decision. Suppose opening is slower than making the rows directly. With only the 110-row numbers I cannot tell whether loading has a fixed cost, such as parsing the settings and drawing once, or whether it does extra work for each row. These two cases call for different fixes, and only measurements at several sizes separate them.

The time also need not be a straight line. FunctionRowList typesets only the formulas of the rows in sight when it lays the list out, so the first rows probably cost more than those further down. I therefore want more than two points, evenly spaced, so that a bend is visible. Starting at 10 rows in steps of 25 gives 10, 35, 60, 85 and 110.

The last size should be the full project, because that is the size the existing benchmarks use. DenseRange includes its limit only when the steps land on it exactly. From 10 to 110 the distance is 100, which is four steps of 25, so it does. If core::kMaxProjectRows changed to 120, the series would end at 110 and silently miss the full project. A static_assert on the remainder turns that into a compile error with a message.

The smaller projects come from the sample itself. SampleOfRows takes bench::Project110() and resizes its rows to the requested count, which keeps the first rows and leaves every other setting alone. Project110 returns a fresh copy on each call, so cutting it down affects nobody else. A separate generator for small projects would risk differing from the sample in something other than the number of rows, and then the sizes could not be compared.

The fixture has to stop choosing the project. Its constructor now takes a core::ProjectData and writes that to the file, still before the window is made. I prefer this to passing a row count, because BM_ProjectOpenAndSaveLongestFormula needs a project of its own that no row count describes.

That benchmark becomes simpler as a result. Today its fixture writes the 110-row sample to sample.cvp, which the benchmark never opens, and then the benchmark writes a second file called longest.cvp. Under the new constructor it builds its project first, hands it to the fixture and loads fixture.path. The formula is the same: with a limit of 100000 it is 49999 times "x+" and a final "x", or 99999 characters. The timed part still holds one load and one save, so its figure keeps its meaning.

For the three measurements I move each body into a function that takes the row count: TimeOpen, TimeRowsDirect and TimeSave. BM_ProjectOpen110 and its two siblings call them with core::kMaxProjectRows, and the new BM_ProjectOpenRows, BM_RowsDirectRows and BM_ProjectSaveRows call them with state.range(0). Both kinds then time the same statements, and a later correction to a loop reaches both.

I considered turning the existing benchmarks into the series directly. Their reported names would then carry an argument, and a filter or a stored result that relies on BM_ProjectOpen110 would no longer match. Keeping the old names costs a second measurement at 110 rows, because the series includes that size too. I accept this, since the series can then be run and read on its own.

Take opening as an example. Today a run filtered on BM_ProjectOpen gives a 110-row line and the longest-formula line, and nothing about smaller projects. With the new series it also gives BM_ProjectOpenRows/rows:10, then rows:35, rows:60, rows:85 and rows:110. ArgName puts the word "rows" in front of the number, so a line says what its argument means. For rows:10 the fixture's file holds the first ten sample rows, and the direct benchmark goes through the same ten.

The save benchmark has a gap that matters more once several sizes exist. It calls LoadProject before the loop and ignores the result. MainWindow::LoadProject returns false and changes nothing when the file cannot be read, and a new window starts with one empty row. So if sample.cvp could not be written, BM_ProjectSave110 would today time the saving of one empty row and report it under a name that promises 110 rows. In a series, the same failure would look like a save whose time does not depend on the size at all.

TimeSave therefore checks the result, calls SkipWithError with the text the open benchmark already uses, and returns before the timed loop. With the same unreadable file, the new code reports "the project did not load" for the size concerned and gives no time. When the load succeeds, the loop is reached exactly as before, and the load itself stays outside the timing.

The order of construction in TimeRowsDirect needs a little care. The project is now declared before the fixture, because the fixture writes it, and the loop keeps reading the same object. The fixture only uses its constructor argument while it is being constructed, so passing a temporary from SampleOfRows in the other two functions is safe.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking in a run. The list of benchmarks should still contain the four existing names unchanged, and each series should show five sizes ending at rows:110. The rows:110 figures should lie close to those of the matching 110-row benchmarks, since both go through the same function with the same project. A fixture directory that cannot be written should make the save benchmarks report the load error instead of a time.

@@ -1,5 +1,7 @@
 // Opening and saving a project of 110 rows in the main window, offscreen, against making the same
-// rows directly: AddFunction, the texts set, one layout and one redraw.
+// rows directly: AddFunction, the texts set, one layout and one redraw. The benchmarks whose names
+// end in Rows time the same three for several row counts, to tell the fixed cost from the cost of
+// each row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,21 @@
 
 namespace {
 
-// A shown window with settings kept away from the user's, and the sample project as a file.
+// The row counts of the benchmarks ending in Rows: from kFewestRows in equal steps up to the most
+// rows a project holds.
+constexpr int kFewestRows = 10;
+constexpr int kRowStep = 25;
+static_assert((core::kMaxProjectRows - kFewestRows) % kRowStep == 0,
+              "the row counts must end at a full project");
+
+// The sample project cut down to its first rowCount rows, with every other setting kept.
+core::ProjectData SampleOfRows(int rowCount) {
+    core::ProjectData project = bench::Project110();
+    project.rows.resize(static_cast<std::size_t>(rowCount));
+    return project;
+}
+
+// A shown window with settings kept away from the user's, and the given project as a file.
 struct WindowFixture {
     // The members are built in declaration order, so dir must exist before path is made from it.
     // The window comes after state, so it is destroyed before the state it was made from.
@@ -29,12 +45,12 @@
     core::ProgramState state;
     std::unique_ptr<mainwindow::MainWindow> window;
 
-    WindowFixture() {
+    explicit WindowFixture(const core::ProjectData& project) {
         // Set before the window is created, so that anything the window reads from or writes to
         // the settings stays in the temporary directory.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(core::WriteProject(bench::Project110()));
+        if (file.open(QIODevice::WriteOnly)) file.write(core::WriteProject(project));
         window = std::make_unique<mainwindow::MainWindow>(state);
         window->show();
         // Handles the events that show() leaves pending, so that none of them lands inside the
@@ -52,8 +68,9 @@
     }
 };
 
-void BM_ProjectOpen110(benchmark::State& state) {
-    WindowFixture fixture;
+// Times opening the sample project of rowCount rows.
+void TimeOpen(benchmark::State& state, int rowCount) {
+    WindowFixture fixture(SampleOfRows(rowCount));
     for (auto _ : state) {
         // Only the load is timed; the reset to one empty row is kept out of the measurement.
         state.PauseTiming();
@@ -62,11 +79,24 @@
         if (!fixture.window->LoadProject(fixture.path)) state.SkipWithError("the project did not load");
     }
 }
+
+void BM_ProjectOpen110(benchmark::State& state) {
+    TimeOpen(state, core::kMaxProjectRows);
+}
 BENCHMARK(BM_ProjectOpen110)->Unit(benchmark::kMillisecond);
 
-void BM_RowsDirect110(benchmark::State& state) {
-    WindowFixture fixture;
-    const core::ProjectData project = bench::Project110();
+void BM_ProjectOpenRows(benchmark::State& state) {
+    TimeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectOpenRows)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, core::kMaxProjectRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times making the first rowCount rows of the sample project without a project file.
+void TimeRowsDirect(benchmark::State& state, int rowCount) {
+    const core::ProjectData project = SampleOfRows(rowCount);
+    WindowFixture fixture(project);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Reset();
@@ -90,42 +120,65 @@
         fixture.window->PlotAll();
     }
 }
+
+void BM_RowsDirect110(benchmark::State& state) {
+    TimeRowsDirect(state, core::kMaxProjectRows);
+}
 BENCHMARK(BM_RowsDirect110)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectSave110(benchmark::State& state) {
-    WindowFixture fixture;
+void BM_RowsDirectRows(benchmark::State& state) {
+    TimeRowsDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowsDirectRows)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, core::kMaxProjectRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving the sample project of rowCount rows.
+void TimeSave(benchmark::State& state, int rowCount) {
+    WindowFixture fixture(SampleOfRows(rowCount));
     // Loaded once before timing, so each iteration times only the save, which writes to the same
-    // target file every time.
-    fixture.window->LoadProject(fixture.path);
+    // target file every time. Without the load the window would save its one empty row.
+    if (!fixture.window->LoadProject(fixture.path)) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
     const QString target = fixture.dir.filePath(QStringLiteral("saved.cvp"));
     for (auto _ : state) {
         if (!fixture.window->projectCommands().SaveProject(target))
             state.SkipWithError("the project was not saved");
     }
 }
+
+void BM_ProjectSave110(benchmark::State& state) {
+    TimeSave(state, core::kMaxProjectRows);
+}
 BENCHMARK(BM_ProjectSave110)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSaveRows(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectSaveRows)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, core::kMaxProjectRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A project whose one row holds a formula of the longest length a formula may have, opened in the
 // window and saved again.
 void BM_ProjectOpenAndSaveLongestFormula(benchmark::State& state) {
-    WindowFixture fixture;
     core::ProjectData project;
     project.rows = {core::ProjectRow{}};
     // For an even limit L this gives L - 1 characters: a limit of 1000 gives 499 "x+" and a final
     // "x", 999 in all.
     project.rows.front().markup = QStringLiteral("x+").repeated(platform::kMaxFormulaLength / 2 - 1) + "x";
-    const QString path = fixture.dir.filePath(QStringLiteral("longest.cvp"));
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(core::WriteProject(project));
-    }
+    WindowFixture fixture(project);
     const QString target = fixture.dir.filePath(QStringLiteral("saved.cvp"));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Reset();
         state.ResumeTiming();
         // Both the load and the save fall inside the timed part of each iteration.
-        if (!fixture.window->LoadProject(path)) state.SkipWithError("the project did not load");
+        if (!fixture.window->LoadProject(fixture.path)) state.SkipWithError("the project did not load");
         if (!fixture.window->projectCommands().SaveProject(target))
             state.SkipWithError("the project was not saved");
     }
